The command-line tests on a stopped data folder leave three promises unchecked. The signal test sends just SIGHUP, although its comment says SIGTERM behaves the same. The test for a repair that skipped rows accepts whatever row count the report prints and never opens the table afterwards. No case runs on a healthy database beside a damaged one.

Please cover these three, and have the signal test confirm that the repaired table still holds its rows. The three existing cases also repeat the same settings file and connection options; state that setup once. Existing test names and checks should stay.

These tests run the command-line program against a data folder whose server is down, which is when an administrator has the least help from anything else. What the report says and what is left on disk both matter there. The present cases check the report quite closely, but in a few places they stop before asking whether the report and the folder agree.

The clearest gap is the signal case. Its comment says that SIGHUP stops a run as SIGTERM does, yet the body calls `program.signal(SIGHUP)` and expects exit code 129, and nothing beside it sends SIGTERM. If the handling of SIGTERM changed so that the private server was killed in the middle of a REPAIR, this test would still pass, and its comment would be wrong without anyone noticing.

The body of that test is expensive and intricate: it builds a large table, damages the index, and polls the private server until the REPAIR shows up. Copying it for a second signal would be a poor trade. I turn the body into a function, `stopDuringRepair`, that takes the signal number, and let two short tests call it. The body contains an `ASSERT_TRUE` and an `ASSERT_GE`, which need a function returning void, so the function returns void.

A parameterised gtest suite would also work. It would rename the existing SIGHUP test, though, because such tests get a suite prefix and a parameter suffix. Anyone who runs that test by name would have to learn the new one. With the shared function, the old name stays and the SIGTERM test reads the same way next to it.

The exit code has to follow the signal. The present value 129 is 128 plus 1, the number of SIGHUP, which is the usual shell convention. I write the expectation as `128 + stopSignal`, so SIGHUP still demands 129 and SIGTERM, which is 15, demands 143. That the program applies the same convention to SIGTERM is an inference from the 129 and from the comment. It is the first thing to confirm when the new test runs.

The signal case ends by asking CHECK TABLE whether the table is OK, and that alone does not say the rows are still there: an emptied table also checks as OK. The setup inserts `seq_1_to_1500000` and then calls `corruptRowCount`, which adds one to the counter in the index file and leaves the data file alone. A repair that finishes should therefore leave exactly 1500000 rows, and I compare the result of `SELECT COUNT(*)` with that number.

The second gap is in the case where a repair without an index file skips rows. It checks that the report contains a line starting with `satır sayısı: ? -> `, but not what number follows. Suppose the table ends up with 1990 rows. Today a report that says `? -> 7` passes just as well as one that says `? -> 1990`. With the new lines the test reads the real count from a normal server and looks for that count right after the arrow, so the first report fails and the second passes.

I do not hard-code the surviving count. It depends on how many records the 200 overwritten bytes touch and on how the server resumes after them, and a fixed number would tie the test to details of the storage engine. Bounds are enough: the count must be above 0 and below the 2000 rows the table started with. The same server session also runs CHECK TABLE and expects OK, because the report already calls the table repaired.

The third gap is scope. The runs pass `--database shop`, but no folder here holds a second database with damage in it. A program that ignored the option, or that walked the whole folder, would go unnoticed. I add a case with a healthy `shop.items` and a damaged `depot.orders` in one folder. The run must exit with 0, report `shop.items` as ok, print the plain success text, and not mention `depot.orders` in its output.

For the damaged neighbour, output alone is weak evidence, since a silent repair would also print nothing. I read the bytes of its index file with `bytesOf` after damaging it and compare them with the bytes after the run. A REPAIR, or a CHECK that marks the table crashed, would rewrite the index header and so change them. The comparison goes through `EXPECT_TRUE` with a message of its own, because printing two binary files on failure helps nobody. No normal server may open the folder before that comparison, so this case starts none after the run.

Adding a fourth copy of the setup would make an existing annoyance worse. Each case creates a temporary folder, writes the same settings file into it, and spells out the same `--settings`, `--protocol` and `--data-dir` options. A small class, `RunFiles`, now owns the temporary folder, writes the settings file in its constructor, and builds those shared options. It also gives the path of the backup folder, which the first case needs both as an option and in an expected line.

I keep the rest of the command line at each call, instead of hiding everything in the class. The signal run passes no `--backup-dir` today, while the other two do, and the first one adds `--jobs 2`. Those differences are part of what each case tests. Because the shared options come first and the caller's options follow, the existing runs receive the same arguments in the same order as now.

One detail of lifetime needs care: the program reads the settings file and writes its backups while it runs, so the temporary folder has to outlive the child. `RunFiles` is a local variable declared before the run in every case, so it does. In the signal case it is declared before `RunningProgram`, which is therefore destroyed first and reaps the child before the folder goes.

The unnamed namespace currently closes just before `socketOf`, so that helper and the signal test have external linkage for no reason. Since `stopDuringRepair` joins them, I move the closing brace to the end, so that all of these helpers stay private to this translation unit. The cost of the whole change is mainly time, because the large table is now built twice. I accept that, since a smaller table could let the REPAIR finish before the polling sees it.

@@ -20,6 +20,27 @@
 
 using ::testing::HasSubstr;
 
+// What a run needs beside the data folder: a settings file naming another
+// server, which "mysqld-5" must not ask, and a place for the backups.
+class RunFiles {
+public:
+    RunFiles() { std::ofstream(settings()) << "[SECURITY]\r\nDB_SERVER=elsewhere.invalid\r\n"; }
+
+    std::string settings() const { return (files_.path() / "ZRK-WIN32.INI").string(); }
+    std::string backups() const { return (files_.path() / "yedek").string(); }
+
+    // The command line that opens `folder` through "mysqld-5", followed by `rest`.
+    std::vector<std::string> arguments(const DataFolder& folder, const std::vector<std::string>& rest) const {
+        std::vector<std::string> all = {"--settings", settings(),   "--protocol",
+                                        "mysqld-5",   "--data-dir", folder.path().string()};
+        all.insert(all.end(), rest.begin(), rest.end());
+        return all;
+    }
+
+private:
+    TempFolder files_{"zrk-cli-folder"};
+};
+
 TEST(CliDataFolder, RepairsADamagedTableOfAStoppedFolderAndLeavesNoServer) {
     DataFolder folder;
     {
@@ -30,20 +51,17 @@
         server.exec("CREATE TABLE shop.items (id INT PRIMARY KEY) ENGINE=MyISAM");
     }
     corruptRowCount(folder.path() / "shop" / "orders.MYI");
-    TempFolder files("zrk-cli-folder");
-    const auto settings = files.path() / "ZRK-WIN32.INI";
-    std::ofstream(settings) << "[SECURITY]\r\nDB_SERVER=elsewhere.invalid\r\n";
+    const RunFiles files;
 
     // --jobs 2 is accepted; the folder still gets one private server.
     const ChildResult result = runProgram(
-        ZRK_CLI_PATH, {"--settings", settings.string(), "--protocol", "mysqld-5", "--data-dir", folder.path().string(),
-                       "--backup-dir", (files.path() / "yedek").string(), "--database", "shop", "check", "--yes",
-                       "--jobs", "2"});
+        ZRK_CLI_PATH, files.arguments(folder, {"--backup-dir", files.backups(), "--database", "shop", "check", "--yes",
+                                               "--jobs", "2"}));
 
     // The raised row counter makes the repair report a row fewer, yet the data file is whole: exit 0.
     EXPECT_EQ(result.exitCode, 0) << result.err << result.out;
     EXPECT_THAT(result.out, HasSubstr("[repaired] shop.orders (check, repair, check)\n"));
-    EXPECT_THAT(result.out, HasSubstr("    yedek: " + (files.path() / "yedek").string() + "/"));
+    EXPECT_THAT(result.out, HasSubstr("    yedek: " + files.backups() + "/"));
     EXPECT_THAT(result.out, HasSubstr("    satır sayacı düzeltildi (4 -> 3), veri kaybı yok\n"));
     EXPECT_THAT(result.out, HasSubstr("[ok] shop.items (check)\n"));
     EXPECT_EQ(serverProcessesOn(folder.path()), std::vector<pid_t>{});
@@ -55,6 +73,33 @@
     EXPECT_EQ(normal.rows("SELECT COUNT(*) FROM shop.orders").at(0).at(0), "3");
 }
 
+// --database limits the run: a damaged table of another database in the same
+// folder is neither reported nor touched.
+TEST(CliDataFolder, AHealthyDatabaseSucceedsAndADamagedNeighbourIsLeftAlone) {
+    DataFolder folder;
+    {
+        FolderServer server(folder.path());
+        server.exec("CREATE DATABASE shop");
+        server.exec("CREATE TABLE shop.items (id INT PRIMARY KEY) ENGINE=MyISAM");
+        server.exec("CREATE DATABASE depot");
+        server.exec("CREATE TABLE depot.orders (id INT PRIMARY KEY) ENGINE=MyISAM");
+        server.exec("INSERT INTO depot.orders VALUES (1), (2), (3)");
+    }
+    const auto neighbour = folder.path() / "depot" / "orders.MYI";
+    corruptRowCount(neighbour);
+    const std::string damaged = bytesOf(neighbour);
+    const RunFiles files;
+
+    const ChildResult result = runProgram(
+        ZRK_CLI_PATH, files.arguments(folder, {"--backup-dir", files.backups(), "--database", "shop", "check", "--yes"}));
+
+    EXPECT_EQ(result.exitCode, 0) << result.err << result.out;
+    EXPECT_THAT(result.out, HasSubstr("[ok] shop.items (check)\n"));
+    EXPECT_THAT(result.out, HasSubstr("Kontrol Başarılı."));
+    EXPECT_THAT(result.out, ::testing::Not(HasSubstr("depot.orders")));
+    EXPECT_TRUE(bytesOf(neighbour) == damaged) << "the run changed depot/orders.MYI";
+}
+
 // The index file lost and rows of the data file overwritten: the USE_FRM
 // repair counts "from 0", so nothing says how many rows there were. The rows
 // it skipped must not end as "Kontrol Başarılı." and exit 0.
@@ -75,13 +120,10 @@
         data << std::string(200, '\x5a');
         ASSERT_TRUE(data.good());
     }
-    TempFolder files("zrk-cli-folder");
-    const auto settings = files.path() / "ZRK-WIN32.INI";
-    std::ofstream(settings) << "[SECURITY]\r\nDB_SERVER=elsewhere.invalid\r\n";
+    const RunFiles files;
 
     const ChildResult result = runProgram(
-        ZRK_CLI_PATH, {"--settings", settings.string(), "--protocol", "mysqld-5", "--data-dir", folder.path().string(),
-                       "--backup-dir", (files.path() / "yedek").string(), "--database", "shop", "check", "--yes"});
+        ZRK_CLI_PATH, files.arguments(folder, {"--backup-dir", files.backups(), "--database", "shop", "check", "--yes"}));
 
     EXPECT_EQ(result.exitCode, 1) << result.err << result.out;
     EXPECT_THAT(result.out, HasSubstr("[repaired] shop.orders (check, repair, check)\n"));
@@ -90,9 +132,16 @@
     EXPECT_THAT(result.out, HasSubstr("Skipped"));
     EXPECT_THAT(result.out, HasSubstr("\nKontrol tamamlandı.\nSatır kaybeden tablolar:\nshop.orders: satır kaybı bilinmiyor: "));
     EXPECT_THAT(result.out, ::testing::Not(HasSubstr("Kontrol Başarılı.")));
-}
-
-}  // namespace
+
+    // The table is whole, with some of its 2000 rows gone, and the report gives the count it has now.
+    FolderServer normal(folder.path());
+    EXPECT_EQ(normal.rows("CHECK TABLE shop.orders").back().at(3), "OK");
+    const std::string left = normal.rows("SELECT COUNT(*) FROM shop.orders").at(0).at(0);
+    EXPECT_GT(std::stoi(left), 0);
+    EXPECT_LT(std::stoi(left), 2000);
+    EXPECT_THAT(result.out, HasSubstr("    satır sayısı: ? -> " + left));
+}
+
 // The private server's socket, read from its command line.
 std::string socketOf(pid_t server) {
     std::ifstream in("/proc/" + std::to_string(server) + "/cmdline", std::ios::binary);
@@ -102,10 +151,10 @@
     return {};
 }
 
-// SIGHUP (a closed terminal, an ended ssh session) stops a run as SIGTERM
-// does: a REPAIR in hand runs to its end on the private server, which is
-// stopped only after it, and the run reports what it did.
-TEST(CliDataFolder, SighupLetsTheRepairInHandFinishBeforeThePrivateServerStops) {
+// Sends `stopSignal` to a run with a REPAIR in hand: the REPAIR runs to its
+// end on the private server, which is stopped only after it, and the run
+// reports what it did.
+void stopDuringRepair(int stopSignal) {
     DataFolder folder;
     {
         FolderServer server(folder.path());
@@ -115,13 +164,10 @@
         server.exec("INSERT INTO orders SELECT seq, CONCAT('row ', seq) FROM seq_1_to_1500000");
     }
     corruptRowCount(folder.path() / "shop" / "orders.MYI");
-    TempFolder files("zrk-cli-folder");
-    const auto settings = files.path() / "ZRK-WIN32.INI";
-    std::ofstream(settings) << "[SECURITY]\r\nDB_SERVER=elsewhere.invalid\r\n";
-
-    RunningProgram program(ZRK_CLI_PATH, {"--settings", settings.string(), "--protocol", "mysqld-5", "--data-dir",
-                                          folder.path().string(), "--database", "shop", "check", "--yes", "--format",
-                                          "json"});
+    const RunFiles files;
+
+    RunningProgram program(
+        ZRK_CLI_PATH, files.arguments(folder, {"--database", "shop", "check", "--yes", "--format", "json"}));
     // Watch the private server's statements through its socket until the REPAIR runs.
     bool repairing = false;
     MYSQL* watcher = mysql_init(nullptr);
@@ -139,10 +185,10 @@
     }
     mysql_close(watcher);
     ASSERT_TRUE(repairing) << "the REPAIR was not seen running";
-    program.signal(SIGHUP);
+    program.signal(stopSignal);
     const ChildResult result = program.wait();
 
-    EXPECT_EQ(result.exitCode, 129) << result.err;
+    EXPECT_EQ(result.exitCode, 128 + stopSignal) << result.err;
     const nlohmann::json json = nlohmann::json::parse(result.out);
     EXPECT_EQ(json["interrupted"], true);
     const nlohmann::json& statements = json["passes"][0]["tables"][0]["statements"];
@@ -153,6 +199,14 @@
     EXPECT_EQ(serverProcessesOn(folder.path()), std::vector<pid_t>{});
     FolderServer normal(folder.path());
     EXPECT_EQ(normal.rows("CHECK TABLE shop.orders").back().at(3), "OK");
-}
-
+    EXPECT_EQ(normal.rows("SELECT COUNT(*) FROM shop.orders").at(0).at(0), "1500000");
+}
+
+// A closed terminal, an ended ssh session.
+TEST(CliDataFolder, SighupLetsTheRepairInHandFinishBeforeThePrivateServerStops) { stopDuringRepair(SIGHUP); }
+
+// A plain kill, a machine shutting down.
+TEST(CliDataFolder, SigtermLetsTheRepairInHandFinishBeforeThePrivateServerStops) { stopDuringRepair(SIGTERM); }
+
+}  // namespace
 }  // namespace zrk::test
